The tray tooltip can promise things the scheduler will not do. After the automatic shutdown is stopped from the panel, it still gives today's end time as if the PC would switch off then. When the settings yield no end or no next start, an icon already on show keeps the former times, or gives 23:59 for the missing one. It also keeps its old text when both times are equal or the next start is this very second. The tooltip should say that the shutdown is stopped or that a time is not set, and return to normal once the schedule runs again.

The tooltip is what a person glances at to learn whether the PC will switch itself off and when it comes back. At the moment updateTrayIcon builds it from endTimeToday_, nextStartTime_ and the current time alone. It never looks at shutdownSuspended_, and it treats the value that stands for "no time found" like any real time.

The first gap is suspendShutdown. It writes a "timer-stopped" event, sets shutdownSuspended_ and sets the timer interval to 0, but it does not touch the tray. Suppose it is 9:30, the end is 17:00 and the next start is 8:00. The tooltip reads "終了:17:00" and then "起動:8:00", and it still reads that after the stop, although no shutdown will come at 17:00. Calling updateTrayIcon at that point would not help on its own, because the same text would be built again.

With the change, a stopped shutdown gives "終了:停止中" and then "起動:8:00". I leave the end time out, since a time beside the word for "stopped" invites the misreading I want to remove. The next start stays, because it is still of interest to someone who switches the PC off by hand. The end line always comes first in this state: ordering by time makes no sense when one of the two events will not happen.

The flag also has to be cleared in time. Both reloadSchedule and startScheduler call computeEndAndNextStart first and set shutdownSuspended_ to false afterwards. That order is harmless while the tooltip ignores the flag. Once the tooltip depends on it, a reload would rebuild the text with the flag still set, and the icon would say "停止中" while the timer runs again. So in both functions I clear the flag just before the computation. setEndTimeToday already clears it before it calls updateTrayIcon and needs nothing.

The second gap is in recomputeEndAndNextStart. When no end or no next start is found, it gives a notice and returns before updateTrayIcon. An icon that is already up therefore keeps the former times. If the ends are deleted from the settings and the schedule is reloaded at 9:30, the notice asks for a new end time, yet the tooltip still names 17:00. It would also keep "停止中" after a reload that ends the stop, so this early return matters for the first gap too.

If updateTrayIcon does run in that state, for instance because a next start has been typed on the panel, the missing end shows as "23:59". The reason is that kNoTimeFound is 23:59:59 and formatHourMinute drops the seconds. In the new text a missing time reads "未設定", so the deleted end gives "終了:未設定" followed by "起動:8:00".

I considered calling updateTrayIcon unconditionally after the notices, which would be the shortest form. That would bring up an icon at a start where none appears today, which is a separate decision from what an existing icon says. I therefore refresh on a missing time only when platform_.tray.visible() is true. When both times are found, the call happens as before.

The countdown needs its own treatment. When recomputeEndAndNextStart runs with atCountdown set and finds no later end, today's end has just come, and that is expected. Showing "未設定" then would describe a normal evening as a fault. That case keeps its early return and its single notice about a missing next start, and the icon keeps naming the end that is being counted down.

The third gap is in the conditions that choose the order. The first branch needs the end after the next start and the next start after now. The second needs either now after the next start with the end later still, or the next start after the end. Two cases match neither: equal times, and a next start equal to the current second with a later end. Then trayTooltip_ keeps whatever it held. Both times missing is also a case of equal times, so I cannot leave this as it is.

I replace the two branches with one question: does the next start come first? It does when the shutdown is not stopped, the next start is known and later than now, and the end is either missing or later than the next start. Everything else puts the end first. For two real, different times this gives the same order as today, apart from the next start that equals the current second, which now counts as reached and puts the end first.

Telling a missing time from a real one needs some care, because both are the same TimeOfDay value. A person can type 23:59:59 on the panel, and typedEnd_ and typedNextStart_ record that something was typed. So I treat kNoTimeFound as missing only when the corresponding typed value is absent. An end of exactly 23:59:59 in the settings file would read as not set. I accept that, because the program already declares that value to mean "none found", and I do not want to carry a second state around for it.

The text itself goes into small functions in the unnamed namespace, with optional times as input. updateTrayIcon then only gathers the state, and no class declaration has to change. The alternative of storing a separate "stopped" text in suspendShutdown would be lost the next time anything called updateTrayIcon, for example after a next start is typed while the shutdown is stopped. Deriving the text from the state each time avoids that.

One visible side effect remains in suspendShutdown. It now calls updateTrayIcon, just as setEndTimeToday does, so the icon setting is read again at that moment, and an icon that was missing because no end had been found can appear. I think that is right: the user has just acted on the schedule, and the other panel change behaves the same way.

Tests should pin the tooltip after suspendShutdown, then after a reload that follows it, once with complete settings and once with the ends removed. They should cover a missing end with an icon already shown, and the same at a first start, where no icon should appear. Further cases are equal times, a next start equal to the current second, a typed 23:59:59, and a countdown without a later end, which should leave the tooltip alone. The ordinary orders, 起動 first before the start and 終了 first after it, deserve a check that they are unchanged.

@@ -32,6 +32,45 @@
 }
 
 constexpr const char* kLastShutdownWarnings = "前回のシャットダウンの前に次の警告がありました。";
+
+// What the tray tooltip says in place of a time.
+constexpr const char* kTooltipStopped = "停止中";
+constexpr const char* kTooltipNotSet = "未設定";
+
+// What the tray tooltip is made from; a time without a value was not found in the settings.
+struct TrayTimes {
+  std::optional<TimeOfDay> end;
+  std::optional<TimeOfDay> nextStart;
+  bool shutdownSuspended = false;
+};
+
+// 23:59:59 stands for "none found", unless it was typed on the panel.
+std::optional<TimeOfDay> foundTime(TimeOfDay t, bool typed) {
+  if (t == kNoTimeFound && !typed) return std::nullopt;
+  return t;
+}
+
+std::string tooltipTime(const std::optional<TimeOfDay>& t) {
+  if (!t) return kTooltipNotSet;
+  return formatHourMinute(*t);
+}
+
+// Whether the PC starts again before its next end. A stopped shutdown is always named first: it
+// is the state the user has to know about.
+bool nextStartComesFirst(const TrayTimes& times, TimeOfDay now) {
+  if (times.shutdownSuspended) return false;
+  if (!times.nextStart || *times.nextStart <= now) return false;
+  return !times.end || *times.end > *times.nextStart;
+}
+
+// The tooltip names whichever of the two events comes next, then the other one.
+std::string trayTooltipFor(const TrayTimes& times, TimeOfDay now) {
+  const std::string start = "起動:" + tooltipTime(times.nextStart);
+  std::string end = "終了:";
+  end += times.shutdownSuspended ? std::string(kTooltipStopped) : tooltipTime(times.end);
+  if (nextStartComesFirst(times, now)) return start + "\n" + end;
+  return end + "\n" + start;
+}
 
 }  // namespace
 
@@ -146,9 +185,10 @@
   if (const auto kind = clockCheck_.checkClock(startTolerance_)) startKind_ = *kind;
   if (platform_.events.exitRequested()) throw ProgramEnded{0, "exit requested"};
   loadSettings();
+  // Before the computation, whose tooltip tells whether the shutdown is stopped.
+  shutdownSuspended_ = false;
   computeEndAndNextStart();
   timedRunsDone_.clear();
-  shutdownSuspended_ = false;
   countdownAborted_ = false;
   running_.clear();
   startup_.reset();
@@ -235,20 +275,21 @@
   const EndAndNextStart found = findEndAndNextStart(model_, timeOfDayNow());
   endTimeToday_ = found.endTimeToday;
   nextStartTime_ = found.nextStartTime;
-  if (!found.endFound) {
+  if (!found.endFound && atCountdown) {
     // At the countdown today's end has just come, so no later end is what to expect; only a
-    // missing next start matters, as it is what the shutdown records.
-    if (!atCountdown)
-      notice(kNoEndMessage);
-    else if (!found.nextStartFound)
-      notice(kNoNextStartMessage);
+    // missing next start matters, as it is what the shutdown records. The icon goes on naming
+    // the end that is being counted down.
+    if (!found.nextStartFound) notice(kNoNextStartMessage);
     return;
   }
-  if (!found.nextStartFound) {
+  if (!found.endFound)
+    notice(kNoEndMessage);
+  else if (!found.nextStartFound)
     notice(kNoNextStartMessage);
-    return;
-  }
-  updateTrayIcon();
+  // With a time missing no icon is brought up, but one that is shown already must not go on
+  // naming the former times.
+  const bool bothFound = found.endFound && found.nextStartFound;
+  if (bothFound || platform_.tray.visible()) updateTrayIcon();
 }
 
 void Scheduler::updateTrayIcon() {
@@ -261,12 +302,11 @@
   platform_.tray.remove();
   if (trayIconSetting_ != "1") return;
 
-  // The tooltip names whichever of the two events comes next.
-  const TimeOfDay e = endTimeToday_, s = nextStartTime_, now = timeOfDayNow();
-  if (e > s && s > now)
-    trayTooltip_ = "起動:" + formatHourMinute(s) + "\n終了:" + formatHourMinute(e);
-  else if ((now > s && e > s) || s > e)
-    trayTooltip_ = "終了:" + formatHourMinute(e) + "\n起動:" + formatHourMinute(s);
+  TrayTimes times;
+  times.end = foundTime(endTimeToday_, typedEnd_.has_value());
+  times.nextStart = foundTime(nextStartTime_, typedNextStart_.has_value());
+  times.shutdownSuspended = shutdownSuspended_;
+  trayTooltip_ = trayTooltipFor(times, timeOfDayNow());
   platform_.tray.show(model_.dayCategories[1] == kAbsence ? TrayIconKind::Absence : TrayIconKind::Normal, trayTooltip_);
 }
 
@@ -286,6 +326,8 @@
     lastReloadError_ = error;
     const auto typedEnd = typedEnd_;
     const auto typedNextStart = typedNextStart_;
+    // A reload ends a stop of the shutdown; cleared first, so that the tooltip no longer tells of it.
+    shutdownSuspended_ = false;
     computeEndAndNextStart();
     if (cause == ReloadCause::CatchUp || cause == ReloadCause::DayStart) {
       typedEnd_ = typedEnd;
@@ -294,7 +336,6 @@
       if (typedNextStart_) nextStartTime_ = typedNextStart_->time;
       if (typedEnd_ || typedNextStart_) updateTrayIcon();
     }
-    shutdownSuspended_ = false;
     startTimer();
     observer().onScheduleReloaded();
     if (onScheduleReloaded_) onScheduleReloaded_();
@@ -311,6 +352,8 @@
   logEvent("timer-stopped", "");
   shutdownSuspended_ = true;
   timer_->setIntervalMs(0);
+  // No tick comes any more to correct the tooltip, so it tells of the stop from here on.
+  updateTrayIcon();
 }
 
 void Scheduler::setEndTimeToday(TimeOfDay t) {
